When a save test compares a whole index or save file with the expected bytes and they differ, the failure message is little help. Most of these checks only report that a comparison was false. The one for the cleared slot prints two indexes of thousands of bytes in full instead. A failure should say at which byte the files first differ, which part of the file that byte belongs to (a record and its field, a position or a flag), what both sides hold there and how long they are. The checks must stay as strict as they are.

The byte-for-byte tests are the strongest checks of the stored layout, but they are the weakest at explaining a failure. The index and save file are compared as `EXPECT_TRUE(index == ...)` and `EXPECT_TRUE(save == expected)`. GoogleTest receives only a bool from such an expression, so it prints the source text of the condition and says that the value was false where true was expected. Nothing about the two strings survives.

The check after the caption with the empty mark has the opposite problem. It uses `EXPECT_EQ` on the whole of `VRDIDX`, so a failure prints both strings in full. An index is 9530 bytes, most of them zero, and a reader would have to find one differing byte in two long runs of escaped characters. Turning the other checks into `EXPECT_EQ` would therefore not help, and for a save file of 40146 bytes it would be worse.

What a maintainer needs is the first differing offset, translated into the layout. I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the failure at the line of the calling test, and carries its own message. It succeeds exactly when `actual == expected`, the same string comparison as today, so no check becomes looser or stricter. On a mismatch, the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter string.

The offset alone still leaves arithmetic to the reader, so the helper takes a function that names the place. The index and the save file share a header of 130 bytes but differ after it, which is why I use two small functions, `IndexPlace` and `SavePlace`, rather than one with a mode argument. `IndexPlace` divides the rest into records of 940 bytes and then names the field, using the field offsets that the fixture documents for `RecordBytes`. `SavePlace` names one of the four positions up to byte 146 and a flag number after that.

The save layer's header has constants such as `kHeaderSize` and `kRecordSize`, and I could build on them. I prefer to write the numbers out in the test. The expected bytes are deliberately assembled by hand, independently of the program, and the message should be independent in the same way. If a constant in the save code were wrong, a message derived from it would point to the wrong record just when it is needed.

Take a save that stores the value of flag 1 at the moment of saving, 99, instead of the 5 held at the save point. Today the test only says that `save == expected` is false. With the helper, the message reads "first difference at byte 150 (flag 1): got 99, expected 5; sizes 40146 and 40146". That points straight at the distinction the test exists to protect.

For the index, suppose that slot 0 is not cleared when its text is the empty one. Its `Slot` is then 0 rather than -1, so the first difference is at byte 130, and the message names record 0, slot and date, with 0 against 255. The values are single bytes and not whole integers, because text fields and integers go through the same comparison. If an integer differs only in a higher byte, the division by four still gives the right flag.

Different lengths need care. If one file is a prefix of the other, the first difference lies just behind the shorter one, where there is no byte to read. The helper then says "end of file" for that side. This matters in the write-failure test, where a damaged save could well be short, and probably also for a missing file, which I expect `ReadFile` to return as an empty string. An index that is too long gives record 10, which is itself a clear sign, since the slots run from 0 to 9.

In the write-failure test I cover both halves: the two comparisons after the disk fills, and the one after the index name is taken by a folder. There, the place of the difference tells a save that was replaced from one that was cut. A new save over the old one would probably show a changed position or flag 1 as 6 instead of 5, while a truncated file would show its end.

I do not want an additional test for the helper. Its success path is exercised by each of these comparisons, and its failure path only produces text. The existing size assertions and the `substr` check on the positions stay, because they state the numbers on their own. `std::mismatch` comes from `<algorithm>`, which is already included, and the `s` suffix is already in use, so no include changes.

@@ -38,6 +38,50 @@
 // it makes the save code clear that slot.
 const std::string kEmptySlot = sjis::FromUtf8("YYYY/MM/DD TT:MM:SS －－－－－－－－－－－－－－－");
 
+// Ends of the file parts, written out by hand like the expected bytes, so that a wrong constant in
+// the save code cannot mislead a failure message.
+constexpr std::size_t kHeaderEnd = 130, kPositionsEnd = 146, kRecordBytes = 940;
+
+// The part of the save index that byte `at` belongs to.
+std::string IndexPlace(std::size_t at) {
+    if (at < kHeaderEnd) return "header";
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    const Field fields[] = {{28, "slot and date"},   {288, "Caption"},    {353, "ResumeTag"},
+                            {418, "AfterDialogTag"}, {678, "ScriptFile"}, {938, "FileName"}};
+    const std::string record = "record " + std::to_string((at - kHeaderEnd) / kRecordBytes) + ", ";
+    for (const Field& field : fields) {
+        if ((at - kHeaderEnd) % kRecordBytes < field.end) return record + field.name;
+    }
+    return record + "padding";
+}
+
+// The part of a save file that byte `at` belongs to.
+std::string SavePlace(std::size_t at) {
+    const char* const positions[] = {"SectionIndex", "PrevSectionIndex", "CurrentLine", "SectionEndLine"};
+    if (at < kHeaderEnd) return "header";
+    if (at < kPositionsEnd) return positions[(at - kHeaderEnd) / 4];
+    return "flag " + std::to_string((at - kPositionsEnd) / 4);
+}
+
+// Compares whole files. A failure names the first differing byte and, through `place`, the part of
+// the file it lies in, instead of printing thousands of bytes or none.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::string (*place)(std::size_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The shorter file may end right where the difference starts.
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file"s;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << place(at) << "): got " << byteOf(actual)
+           << ", expected " << byteOf(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 // A game "Orvendal" whose scripts lie in the game folder.
 class SaveGame : public vrtest::GameFixture {
 protected:
@@ -105,7 +149,8 @@
     const std::string index = SaveFile("VRDIDX");
     // A header of 130 bytes and ten records of 940 make 9530.
     ASSERT_EQ(index.size(), 9530u);
-    EXPECT_TRUE(index == HeaderBytes("Orvendal") + EmptyRecords(3) + Slot3Record().Bytes() + EmptyRecords(6));
+    EXPECT_TRUE(SameBytes(index, HeaderBytes("Orvendal") + EmptyRecords(3) + Slot3Record().Bytes() + EmptyRecords(6),
+                          IndexPlace));
 
     // Header, SectionIndex, PrevSectionIndex, CurrentLine, SectionEndLine,
     // then the flags as they were at "svpoint".
@@ -116,7 +161,7 @@
     for (int n = 0; n < 10000; ++n) expected += LE(n == 1 ? 5 : n == 9999 ? -3 : 0);
     const std::string save = SaveFile("Orvend3");
     ASSERT_EQ(save.size(), 40146u);
-    EXPECT_TRUE(save == expected);
+    EXPECT_TRUE(SameBytes(save, expected, SavePlace));
     // ">>" moved the search to the next section; the section ran lines 1..6.
     EXPECT_EQ(save.substr(130, 16), LE(1) + LE(0) + LE(6) + LE(7));
     EXPECT_EQ(vrtest::FolderNames(SaveDir("Orvendal")), (std::vector<std::string>{"Orvend3", "VRDIDX"}));
@@ -312,7 +357,7 @@
     ASSERT_TRUE(SaveInto(5));
     EXPECT_EQ(script->Persist.GameDataIndex[5].Slot, -1);
     EXPECT_EQ(vrtest::FolderNames(SaveDir("Orvendal")), std::vector<std::string>{"VRDIDX"});
-    EXPECT_EQ(SaveFile("VRDIDX"), HeaderBytes("Orvendal") + EmptyRecords(10));
+    EXPECT_TRUE(SameBytes(SaveFile("VRDIDX"), HeaderBytes("Orvendal") + EmptyRecords(10), IndexPlace));
 }
 
 TEST_F(SaveGame, DeletedSlotsAreClearedInTheSameWrite) {
@@ -329,8 +374,10 @@
     RecordBytes slot6 = Slot3Record();
     slot6.slot = 6;
     slot6.fileName = "Orvend6";
-    EXPECT_TRUE(SaveFile("VRDIDX") ==
-                HeaderBytes("Orvendal") + EmptyRecords(3) + Slot3Record().Bytes() + EmptyRecords(2) + slot6.Bytes() + EmptyRecords(3));
+    EXPECT_TRUE(SameBytes(SaveFile("VRDIDX"),
+                          HeaderBytes("Orvendal") + EmptyRecords(3) + Slot3Record().Bytes() + EmptyRecords(2) +
+                              slot6.Bytes() + EmptyRecords(3),
+                          IndexPlace));
     EXPECT_TRUE(std::filesystem::exists(SaveDir("Orvendal") / "Orvend0"));  // stays on disk
     EXPECT_EQ(script->LoadGameDataIndex(), 2);
 }
@@ -404,8 +451,8 @@
         vrtest::FileSizeLimit limit(20000);
         EXPECT_FALSE(SaveInto(3, "2002/1/1 0:0:0"));
     }
-    EXPECT_TRUE(SaveFile("VRDIDX") == oldIndex);
-    EXPECT_TRUE(SaveFile("Orvend3") == oldSave);
+    EXPECT_TRUE(SameBytes(SaveFile("VRDIDX"), oldIndex, IndexPlace));
+    EXPECT_TRUE(SameBytes(SaveFile("Orvend3"), oldSave, SavePlace));
     EXPECT_EQ(script->Persist.LoadEnabled, 0);
 
     // The index cannot be put in place (its name is taken by a folder): the
@@ -415,7 +462,7 @@
     // removed as an empty one.
     std::filesystem::create_directories(SaveDir("Orvendal") / "VRDIDX" / "busy");
     EXPECT_FALSE(SaveInto(3, "2002/1/1 0:0:0"));
-    EXPECT_TRUE(SaveFile("Orvend3") == oldSave);
+    EXPECT_TRUE(SameBytes(SaveFile("Orvend3"), oldSave, SavePlace));
     EXPECT_EQ(vrtest::FolderNames(SaveDir("Orvendal")), (std::vector<std::string>{"Orvend3", "VRDIDX"}));
     EXPECT_EQ(script->Persist.LoadEnabled, 0);
 }
